CellStore holds on to memory that no row can use. When the rest of a chunk is too small for a request, it is abandoned. A released array only ever serves rows of its own size class, so a new chunk is taken even while much larger released arrays lie idle. A row that loses most of its cells through Erase or EraseBlank keeps its full array until it is empty. Sheets that are filled, cleared and refilled therefore grow more than they need to. Please make this space available to other rows, without changing cell contents or making erasing throw.

The store carves row arrays out of chunks, and Allocate has two sources for them. It pops the free list of the requested size class, and if that list is empty it takes the bytes from chunk_next_. When the distance from chunk_next_ to chunk_end_ is smaller than the request, it starts a new chunk. No other source is tried, although the store may already hold plenty of suitable memory.

The first loss is the chunk's tail. Once a new chunk begins, chunk_next_ and chunk_end_ are overwritten and nothing refers to the old remainder any more. Take a fresh store and a first row of 3072 cells at 16 bytes each. The 64 KiB chunk holds 4096 cells, so 1024 remain. If the next row needs 2048 cells, those 1024 cells, or 16 KiB, are lost until the store is destroyed.

The second loss is that free lists are strictly separate. Suppose a 4096-cell array has been released, the current chunk is used up, and a row asks for 21 cells. The present code looks only at the list for capacity 21, finds it empty and takes a new chunk. The released array could have served that row and many after it, but only a row of exactly its class can ever claim it.

The third loss is in Erase and EraseBlank. Both give an array back only when r.size reaches 0. A row that held 4096 cells and is erased down to 10 still owns room for 4096, which is 64 KiB for 160 bytes of cells. Workbook code calls EraseBlank on the columns of a range, so a wide row cut down to a few cells is probably an ordinary case.

All three come down to one missing ability, which is dividing a run of cells into arrays of the existing classes. The capacities begin at 1 and rise, so any positive number of cells can be divided greedily, taking the largest class that fits each time, with nothing left over. A single cell is 16 bytes, which is enough for the free-list link. I extend the comment on kCapacity, because starting at 1 becomes a requirement there and not just a convenient choice.

I put this into helpers in the anonymous namespace. They work on a small view of the free lists and the capacities, which the member functions build from free_ and kCapacity. New private members would mean changing the class declaration, and nothing here needs new state. Release then becomes a push through the same helper, so the link inside a released array is written in one place and read in one place.

Allocate keeps its cheap order. An array of exactly the right class still comes first, and then the current chunk if it has room. Only when the chunk is too short does it look through the larger classes, nearest first, and split what it finds. I do not split before using the chunk's remaining room, because that would break up large arrays while fresh space is still at hand. Starting another chunk becomes the last resort.

With the 21-cell request above, the new code takes the 4096-cell array, returns its first 21 cells and divides the other 4075 into arrays of 3072, 768, 192, 32, 8 and 3. The next 21-cell request finds the 32-cell array as the nearest fit and leaves pieces of 8 and 3. No chunk is taken for either row. In the tail example, the 1024 leftover cells go onto the free list of that capacity, ready for later requests.

The moment at which the tail is handed over matters. Obtaining a chunk can throw std::bad_alloc, and so can growing chunks_. If the tail were already on the free lists while chunk_next_ still pointed at it, a caller that survived the exception could later receive the same memory twice. I therefore divide the tail only after emplace_back has succeeded, immediately before chunk_next_ moves to the new chunk. For the very first chunk both pointers are null, the count is 0 and the division does nothing.

For shortened rows I want some distance between shrinking and growing, so that a row edited back and forth does not change arrays each time. A row shrinks only if its array holds at least 64 cells and at most a quarter of them are in use, and it then keeps room for twice its cells. With capacity 64, a row left with 16 cells shrinks to 32, while one left with 17 stays as it is. A row cut from 4096 to 10 cells ends with capacity 20.

Shrinking must not call Allocate, because erasing would then be able to throw for want of memory. Instead it looks for a released array that is large enough, copies the remaining cells there and releases the old array whole. If there is none, the row keeps the front of its own array and the rest is divided. For the row with 10 cells, that hands back 4076 cells as arrays of 3072, 768, 192, 32 and 12. Neither route requests memory from the system.

Always cutting the array in place would be simpler, but it behaves badly when one row is widened and cleared repeatedly. Each clearing would break up another 4096-cell array, and each widening would need a new one, so the store would keep growing. By preferring a released array, the second clearing takes back the small array given up by the widening and releases the large one intact. If no other rows interfere, later rounds exchange the same two arrays. Pieces are never joined again, which I accept because joining would need bookkeeping for neighbouring arrays.

One consequence deserves care: Erase and EraseBlank can now move a row that still has cells, so a span taken before the call must not be used after it. An emptied row already loses its array in both functions, so holding a span across them is unsafe today as well. I still have to check that the workbook code fetches RowCells again after EraseBlank. Cell contents, column order and cell_count_ are unaffected, since shrinking starts only after the removal is complete.

Tests should pin down behaviour through the public functions. One widens a row to 4096 columns, marks ten cells so that they are not blank, calls EraseBlank and checks that the ten cells survive in order with their values. Another repeats widening and clearing on one row and checks that MemoryBytes stops rising after the first rounds. A third fills rows of mixed widths after large ones have been erased and checks every cell, which would expose two rows sharing memory. The limits of 16 and 17 cells in a 64-cell array also belong there, at least for contents.

@@ -2,7 +2,9 @@
  * Allocates and edits the per-row cell arrays. Touch, Erase and EraseBlank find columns with
  * LowerBound. Touch grows a row through Reserve, which takes a larger array from Allocate and
  * hands the old one to Release. Allocate first reuses an array from its size class's free list and
- * otherwise carves one from the current chunk, starting a new, larger chunk when that runs out.
+ * otherwise carves one from the current chunk. When that runs out it splits a larger released array,
+ * and only when there is none does it start a new chunk, dividing what is left of the old one among
+ * the free lists. Erase and EraseBlank move a row that lost most of its cells to a smaller array.
  * Chunks are freed only with the store; released arrays stay on the free lists, and cell_count_
  * follows every insert and removal.
  */
@@ -19,7 +21,8 @@
 namespace statcrane {
 
 // The capacities must rise from class to class, because Reserve steps up through them until one is
-// large enough.
+// large enough. They must start at 1, so that ShelveCells can divide any number of cells among them
+// without a remainder.
 const std::array<uint16_t, CellStore::kClasses> CellStore::kCapacity = {
     1,   2,   3,   4,   6,   8,   12,   16,   20,   21,   24,   32,   48,   64,    96,
     128, 192, 256, 384, 512, 768, 1024, 1536, 2048, 3072, 4096, 6144, 8192, 12288, 16384};
@@ -32,6 +35,72 @@
 constexpr size_t kLargestChunkBytes = 8 * 1024 * 1024;
 // The most room a new row is given for the cells of the row above it.
 constexpr size_t kRoomFromAbove = 32;
+// Arrays with less room than this are never shrunk: there is too little to win.
+constexpr size_t kShrinkFrom = 64;
+// A row shrinks when it uses at most one part in kShrinkShare of its array.
+constexpr size_t kShrinkShare = 4;
+
+// The store's free lists and the capacities of their classes, as the helpers below need them.
+struct Shelves {
+  std::span<StoredCell*> free;
+  std::span<const uint16_t> capacity;
+};
+
+// Puts an array on the free list of its class. The first bytes of a released array hold the next
+// array of that class.
+void PushArray(const Shelves& shelves, StoredCell* cells, size_t size_class) {
+  *reinterpret_cast<StoredCell**>(cells) = shelves.free[size_class];
+  shelves.free[size_class] = cells;
+}
+
+// Divides `count` unused cells into arrays, the largest that fit first, and puts them on the free
+// lists.
+void ShelveCells(const Shelves& shelves, StoredCell* cells, size_t count) {
+  size_t size_class = shelves.capacity.size() - 1;
+  while (count > 0) {
+    // The smallest capacity is 1, so this stops at class 0 at the latest.
+    while (shelves.capacity[size_class] > count) --size_class;
+    const size_t taken = shelves.capacity[size_class];
+    PushArray(shelves, cells, size_class);
+    cells += taken;
+    count -= taken;
+  }
+}
+
+// Takes a released array of the class or, when there is none, the front of the nearest larger one,
+// whose other cells go back on the free lists. Returns nullptr when no released array is large
+// enough.
+StoredCell* TakeReleased(const Shelves& shelves, size_t size_class) {
+  const size_t wanted = shelves.capacity[size_class];
+  for (size_t c = size_class; c < shelves.free.size(); ++c) {
+    StoredCell* cells = shelves.free[c];
+    if (cells == nullptr) continue;
+    shelves.free[c] = *reinterpret_cast<StoredCell**>(cells);
+    ShelveCells(shelves, cells + wanted, shelves.capacity[c] - wanted);
+    return cells;
+  }
+  return nullptr;
+}
+
+// Gives a row that uses little of its array a smaller one, with room for twice its cells so that it
+// does not grow again at once. Never asks the system for memory, so erasing cells cannot fail.
+void ShrinkArray(const Shelves& shelves, StoredCell*& cells, uint8_t& size_class, size_t used) {
+  const size_t held = shelves.capacity[size_class];
+  if (held < kShrinkFrom || used * kShrinkShare > held) return;
+  size_t smaller = 0;
+  while (shelves.capacity[smaller] < 2 * used) ++smaller;
+  if (StoredCell* moved = TakeReleased(shelves, smaller)) {
+    // Moving keeps the large array whole, for the next wide row.
+    std::memcpy(moved, cells, used * sizeof(StoredCell));
+    PushArray(shelves, cells, size_class);
+    cells = moved;
+  } else {
+    // The row stays where it is and gives up the back of its array.
+    const size_t kept = shelves.capacity[smaller];
+    ShelveCells(shelves, cells + kept, held - kept);
+  }
+  size_class = static_cast<uint8_t>(smaller);
+}
 
 }  // namespace
 
@@ -46,15 +115,15 @@
 CellStore::~CellStore() = default;
 
 StoredCell* CellStore::Allocate(int size_class) {
-  if (StoredCell* reused = free_[static_cast<size_t>(size_class)]) {
-    // The first bytes of a released array hold the next array of its class, so popping reads that
-    // link.
-    free_[static_cast<size_t>(size_class)] = *reinterpret_cast<StoredCell**>(reused);
-    return reused;
-  }
-  size_t bytes = kCapacity[static_cast<size_t>(size_class)] * sizeof(StoredCell);
-  // When the rest of the current chunk is too small it is left unused and a new chunk begins.
+  const Shelves shelves{free_, kCapacity};
+  const size_t wanted = static_cast<size_t>(size_class);
+  // A released array of exactly this class goes before unused chunk space.
+  if (free_[wanted] != nullptr) return TakeReleased(shelves, wanted);
+  size_t bytes = kCapacity[wanted] * sizeof(StoredCell);
+  // When the rest of the current chunk is too small, a larger released array is split; a new chunk
+  // begins only when there is none.
   if (static_cast<size_t>(chunk_end_ - chunk_next_) < bytes) {
+    if (StoredCell* split = TakeReleased(shelves, wanted)) return split;
     // Each chunk twice the last, up to kLargestChunkBytes.
     size_t size =
         chunks_.empty() ? kFirstChunkBytes : std::min(kLargestChunkBytes, 2 * last_chunk_bytes_);
@@ -75,6 +144,10 @@
     chunks_.emplace_back(chunk, ChunkFree{huge});
     chunk_bytes_ += size;
     last_chunk_bytes_ = size;
+    // The rest of the old chunk goes to the free lists. This waits until the new chunk is held: had
+    // getting it thrown, chunk_next_ would still point at cells already given away.
+    ShelveCells(shelves, reinterpret_cast<StoredCell*>(chunk_next_),
+                static_cast<size_t>(chunk_end_ - chunk_next_) / sizeof(StoredCell));
     chunk_next_ = chunk;
     chunk_end_ = chunk + size;
   }
@@ -86,8 +159,7 @@
 }
 
 void CellStore::Release(StoredCell* cells, int size_class) {
-  *reinterpret_cast<StoredCell**>(cells) = free_[static_cast<size_t>(size_class)];
-  free_[static_cast<size_t>(size_class)] = cells;
+  PushArray(Shelves{free_, kCapacity}, cells, static_cast<size_t>(size_class));
 }
 
 void CellStore::FreeRow(Row& row) {
@@ -232,8 +304,13 @@
   std::memmove(r.cells + begin, r.cells + end, (r.size - end) * sizeof(StoredCell));
   r.size = static_cast<uint16_t>(r.size - (end - begin));
   cell_count_ -= static_cast<int64_t>(end - begin);
-  // An emptied row returns its array to the free list.
-  if (r.size == 0) FreeRow(r);
+  // An emptied row returns its array to the free list; a much shortened one may move to a smaller
+  // array.
+  if (r.size == 0) {
+    FreeRow(r);
+  } else {
+    ShrinkArray(Shelves{free_, kCapacity}, r.cells, r.size_class, r.size);
+  }
 }
 
 void CellStore::EraseBlank(int32_t row, int32_t first_col, int32_t last_col) {
@@ -255,7 +332,12 @@
   std::memmove(r.cells + kept, r.cells + i, (r.size - i) * sizeof(StoredCell));
   r.size = static_cast<uint16_t>(r.size - removed);
   cell_count_ -= static_cast<int64_t>(removed);
-  if (r.size == 0) FreeRow(r);
+  // As in Erase, the row gives back the room it no longer needs.
+  if (r.size == 0) {
+    FreeRow(r);
+  } else {
+    ShrinkArray(Shelves{free_, kCapacity}, r.cells, r.size_class, r.size);
+  }
 }
 
 size_t CellStore::MemoryBytes() const {
